The key log exists so that a run can be replayed exactly, but the tests only check that a log's text parses. A log that parses and yet gives a different key, or the right key in the wrong frame, passes that check. The tests should show that a replay reads the same keys in the same frames as the logged run, including the closing esc for each way a run ends without a key read. They should also cover printable characters, named keys, function keys, Ctrl letters, a key with no name, and a key straight after the header.

The comment above the last check in the table test promises more than the check delivers. It says that the lines replay as a key script whose steps are the keys at their frames. The code then calls `run::KeyScript::parse` and only asks whether it returned a value. The steps are thrown away, so neither the keys nor their frames are compared with `c.reads`.

The literal comparison of `lines` with `c.lines` does pin the text, so the writer is not untested. What is missing is the link between that text and the frames in `c.reads`. Somebody works out a count such as `wait:3` by hand when adding a case, and if the code and the expected line share the same off-by-one error, both existing checks pass.

Take a run that reads `+` in frame 2 and esc in frame 6. The right lines are `wait:1 +` and `wait:3 esc`. If the log and the table both said `wait:4 esc`, the text would still parse and the present check would succeed. Counting frames gives `+` in frame 2 and esc in frame 7, which differs from the logged frame 6, so a comparison of reads fails as it should.

The second weakness concerns the tokens. A key script treats `#` as the start of a comment and whitespace as a separator, so those two characters have to be logged under names. If `#` were logged as itself in frame 3, the line would be `wait:2 #`. That parses without an error, but its only step is the wait and the key is lost. Comparing reads gives an empty list against one read of `#` in frame 3, and the mistake shows.

I therefore want one helper, `replayed`, that turns a script's text back into a list of `Read` values, the type the table already uses for its input. It starts at frame 1, a `run::Wait` moves the frame forward by its count, and a keystroke or a break is recorded in the current frame and takes that frame. The result can be compared directly with what went into the log. `Read` needs an equality operator for this, which can be defaulted because `pc::Keystroke` already has one.

The alternative is to play the script into a `pc::Keyboard` with `type_next` and read the keys back. That is closer to a real run, but `READKEY` halts the program after a break, and an extended key needs two calls, so the helper would need special handling for both. `steps()` gives the keys, the breaks and the waits as plain values, and that is enough to judge the log. The price is that the helper applies the meaning of `wait:N` itself, so how `type_next` spends those frames is a matter for the key script's own tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the parse result, prints the parser's error together with the text, and returns an empty list when there is no script. This keeps the existing requirement that every log in the table parses. The comparison that follows then fails as well, and it carries the name of the case.

For the table, the expected replay is `c.reads` plus the closing esc where one is due. A break or a program that ended by itself gets no extra key, because the last read already ends the replay. For the other ends, the esc belongs in the later of `c.end_frame` and the frame after the last read, with frame 1 as the earliest when nothing was read. I prefer to state that rule once beside the check, since the table's literal lines remain as an independent statement of the same thing.

Two more table cases are worth having. One is the program ending on an esc that comes after a gap, with `+` in frame 2 and esc in frame 6, so that the program's own esc is checked with a wait before it. The other is a break as the only read, in frame 1, which must give `ctrl-break` alone with no wait. In both, the replay ends with the last logged read and nothing follows it.

The ends without a key read deserve a loop of their own. `End` also has `LOST`, for a display that went away under the run, and the key log's interface says that a lost display becomes an esc too. I do not want to guess the wording of its comment line, and a replay does not depend on it. Each of the six ends gets `up` in frame 2 and an end in frame 6, and the replay has to be exactly those two reads, with esc as the second.

For the tokens, I go through the characters from space to `~`, all of `pc::keys::named()`, the twelve function keys and the 26 Ctrl letters. I add scan code 120 with character 0, which is Alt-1 and probably goes through the `key:CH:SCAN` form. Some keys come up twice, for example space, which is harmless. Each key gets a fresh `KeyLog` and is read in frame 3, so its token also has to work after a wait on the same line. One log per key keeps a failure short and names the offending line, whereas a single long list would be cut off when GoogleTest prints it.

The header test benefits from the same helper. Today it shows that a header alone contains no raw line break. If the first key follows the header's line, the replay has to read `+` in frame 1 and nothing else. That shows the header neither types anything nor swallows the next line, for each of the file names in that test.

Readable failures matter here, because GoogleTest would otherwise print a `Read` as raw bytes. A `PrintTo` overload beside the struct writes the frame and the key's token, with `ctrl-break` for the empty optional. The helper, the printer and the `std::max` call need `<variant>`, `<ostream>` and `<algorithm>`. Only the tests change, and the new expectations follow from the documented script grammar and the `KeyLog` interface.

@@ -1,9 +1,13 @@
 // The key log's lines: the waits between keys, the token that ends a
-// replay, and a header that stays one comment line whatever the file's name.
+// replay, and a header that stays one comment line whatever the file's name;
+// and the replay itself, which reads the logged keys in their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pc/keyboard/pc_keys.h"
@@ -19,7 +23,35 @@
 struct Read {
   uint64_t frame;
   std::optional<pc::Keystroke> key;  // nullopt: the break
+  friend bool operator==(const Read&, const Read&) = default;
 };
+
+// How a failed comparison shows a read.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "frame " << read.frame << ": "
+       << (read.key ? pc::keys::token_of(*read.key) : "ctrl-break");
+}
+
+// What a run of the key script `text` reads: each key or break takes one frame, and wait:N passes
+// N frames without a read.
+std::vector<Read> replayed(const std::string& text) {
+  std::vector<Read> reads;
+  std::string error;
+  const auto script = run::KeyScript::parse(text, error);
+  EXPECT_TRUE(script) << error << " in:\n" << text;
+  if (!script) return reads;
+  uint64_t frame = 1;
+  for (const run::ScriptStep& step : script->steps()) {
+    if (const auto* wait = std::get_if<run::Wait>(&step)) {
+      frame += wait->frames;
+    } else if (const auto* key = std::get_if<pc::Keystroke>(&step)) {
+      reads.push_back({frame++, *key});
+    } else {
+      reads.push_back({frame++, std::nullopt});
+    }
+  }
+  return reads;
+}
 
 TEST(KeyLog, KeysWaitsAndTheEnd) {
   const pc::Keystroke plus{'+', 0};
@@ -76,6 +108,12 @@
        End::BREAK,
        {"wait:1 +", "wait:1 ctrl-break"}},
       {"esc read by the program: nothing after it", {{1, pc::keys::ESC}}, 1, End::PROGRAM, {"esc"}},
+      {"esc read by the program after a wait",
+       {{2, plus}, {6, pc::keys::ESC}},
+       6,
+       End::PROGRAM,
+       {"wait:1 +", "wait:3 esc"}},
+      {"the break as the only read", {{1, std::nullopt}}, 1, End::BREAK, {"ctrl-break"}},
   };
   for (const auto& c : cases) {
     KeyLog log;
@@ -92,8 +130,13 @@
     // The line break matters after a comment line, which would otherwise swallow the token that
     // follows it.
     for (const std::string& line : lines) text += line + "\n";
-    std::string error;
-    EXPECT_TRUE(run::KeyScript::parse(text, error)) << c.what << ": " << error;
+    std::vector<Read> expected = c.reads;
+    // The closing esc is one read more, except where the last read itself ended the run.
+    if (c.end != End::BREAK && c.end != End::PROGRAM) {
+      const uint64_t after_last = c.reads.empty() ? 1 : c.reads.back().frame + 1;
+      expected.push_back({std::max(c.end_frame, after_last), pc::keys::ESC});
+    }
+    EXPECT_EQ(replayed(text), expected) << c.what;
   }
 }
 
@@ -115,6 +158,9 @@
     // A raw line break in "log\nesc" would put esc on a line of its own, outside the comment, and
     // a replay would type it.
     EXPECT_EQ(header.find_first_of("\n\r"), std::string::npos) << c.shown;
+    // The first key, on the line after the header, is all that a replay reads.
+    const std::vector<Read> first_key{{1, pc::Keystroke{'+', 0}}};
+    EXPECT_EQ(replayed(header + "\n+\n"), first_key) << c.shown;
     std::string error;
     const auto script = run::KeyScript::parse(header + "\n", error);
     ASSERT_TRUE(script) << error;
@@ -122,4 +168,37 @@
   }
 }
 
+// The ends that no key read made, a lost display among them: one esc, in the frame of the end.
+TEST(KeyLog, AnEndWithoutAKeyReplaysAsOneEsc) {
+  for (const End end : {End::FRAME_LIMIT, End::CLOSED, End::LOST, End::FAILED, End::SCRIPT_ENDED,
+                        End::SCRIPT_BAD}) {
+    KeyLog log;
+    std::string text = log.key(2, pc::keys::UP) + "\n";
+    for (const std::string& line : log.end(6, end)) text += line + "\n";
+    const std::vector<Read> expected{{2, pc::keys::UP}, {6, pc::keys::ESC}};
+    EXPECT_EQ(replayed(text), expected) << text;
+  }
+}
+
+// A key's token must give the same keystroke back. Logged as themselves, '#' would start a comment
+// and a space would only separate tokens: the log would parse, but without the key.
+TEST(KeyLog, KeysReplayAsThemselves) {
+  std::vector<pc::Keystroke> keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto key = pc::keys::of_character(c);
+    ASSERT_TRUE(key) << c;
+    keys.push_back(*key);
+  }
+  for (const pc::keys::NamedKey& entry : pc::keys::named()) keys.push_back(entry.key);
+  for (int n = 1; n <= 12; ++n) keys.push_back(pc::keys::function_key(n));
+  for (int n = 0; n < 26; ++n) keys.push_back(pc::keys::ctrl_letter(n));
+  keys.push_back({0, 120});  // Alt-1: no character and no name
+  for (const pc::Keystroke& key : keys) {
+    KeyLog log;
+    const std::string line = log.key(3, key);
+    const std::vector<Read> expected{{3, key}};
+    EXPECT_EQ(replayed(line + "\n"), expected) << line;
+  }
+}
+
 }  // namespace
